The codec tests leave several of the items after a data file's results unchecked. No round-trip state and no expected line text holds S1 and S2 divided by x, the wavelength count of a named set, the Debye recursion and Sun Rectangular options, or the van de Hulst coefficients of the Inputs line. A regression could drop or misread one of them, and a reopened file would describe another run.

Please cover their round trips, their written text, and the refusal of malformed, repeated or misplaced examples. Also check which boxed inputs a graph and method call for. The existing checks stay as strict as they are.

The data file ends with a series of optional lines after the results, and each one belongs to a field of DataFile. The states that feed the round-trip test end with the "Sun" state, which sets only lightSource. The table of written endings covers the illumination, the options "Surface wave subtraction" and "Diffraction", and the stop line. Five fields appear in neither place: sizeDivided, namedSetCount, debyeRecursion, sunRectangular and runInputs.

The gap matters because each of these fields changes what the stored numbers mean or how the run can be repeated. If the encoder forgot sizeDivided, a reopened file would present values formed from S1 and S2 divided by x as ordinary ones. The data file and the run record both carry sizeDivided, debyeRecursion and sunRectangular, so a silent loss in the codec would probably pass unnoticed into whatever reads the record.

I want small builder functions rather than separate lambdas in each table, because the same files are needed in three places: the states, the table of exact endings, and the test of lines out of place. AngleGraph, Waves and Lee already work this way. Each new builder starts from one of those three, so the layout of the results stays one that the tests already use.

The choice of base file follows what each item describes. The division by x is applied by the plane-wave Mie series, so it sits on AngleGraph, whose method is "Mie". The recursion belongs to the Debye series, so its builder sets the method to "Debye". Sun Rectangular concerns the row peaks of a Lee diagram or a map, so its builder takes the graph text and calls Lee. The coefficients belong to an angle graph with the method "van de Hulst". A file that no run could produce might be refused for a reason unrelated to the item under test.

Every builder also sets lightSource to Sun, and this is needed for more than realism. EveryFileCutShortIsRefused walks all the states and allows a shortened file to decode only when the full file has an amplitude block or a light source. A state with an Options line but no light source would decode once that line is cut off, and the test would fail. I prefer to give the states a light source and leave that condition exactly as strict as it is.

The comment in that test does need a correction. It says the exception concerns the S1 and S2 block or the light-source line, "both after the results". With the new states, a file can also lose only a line that stands below the light source and still read. The comment should therefore mention those lines too.

For the exact text I rely on the wording that the declarations of the fields document. A file with sizeDivided alone should end with "Values: S1 and S2 divided by x", and one with amplitudeValues as well should end with "Values: Amplitude; S1 and S2 divided by x". Today neither input occurs in the table, so no assertion sees them. With the new rows, an encoder that swapped the two parts fails on the ending, even if its decoder accepted the same swap and the round trip still matched.

The coefficients are the second example worth following through. With runInputs holding "coefficient a" as "1" and "coefficient b" as "2.5", the expected ending is "Inputs: coefficient a 1; coefficient b 2.5" after the light-source line, and decoding must return an equal DataFile. At present a reader that split the item at the first blank, taking "coefficient" as the name and "a 1" as the text, would meet no round trip in the states to contradict it.

One combination stays out of the table of exact endings on purpose. A Debye run can have both the recursion and the surface wave subtraction, and the declarations do not state the order of those two on the Options line. I put that pair among the states, where the test demands only that the file and its bytes come back. The recursion alone has a documented text, so it gets an exact ending.

The named set needs more care, because its count depends on the radius. The state "Low at 500 um" already shows the right layout of values, but writing a literal count would repeat knowledge that belongs to DataFileWaveCount. I therefore compute the count with that function for "Low" and "500", and form the expected line from the result. The declaration says the reader holds the list and radius to this count, so a count one lower and a count one higher must both be refused. For those two I assert only the refusal, because the declaration does not say which line the failure names. Without the line the same file must still read, with no count set.

The malformed lines fit the existing table, which appends one tail to the plain angle graph and checks the failing line. "Values: Phase", "Number of wavelengths: many" and "Inputs: laps 5" begin with a known head but name nothing the reader knows. "Values: Amplitude; Amplitude" and a doubled "Debye recursion" could not be encoded back as they stand, just like the doubled "Diffraction" that the table already refuses. Each one should fail on the line after the file's own last line, so the expected offset is 1.

Order is the remaining property. The test of misplaced lines works on one file with the light source, Inv Wavelength, the illumination and the stop line. I add a repeated count line, a repeated Inputs line and a second Options line, plus two files whose light-source line is moved behind the count or the inputs. In the moved files the light-source line must be the one refused, which is what the existing case with Inv Wavelength before the light source expects. The check uses rfind, so a repeated line resolves to its second occurrence.

RunInputWords deserves a direct check, because it decides which inputs a file names for a graph and method. Expected are "radius" and "imaginary part" for the map against the refractive index, "radius" and "real part" for the map against the imaginary part, and "radius" alone for the map against the wavelength. The two coefficients are expected for van de Hulst on the angle graph and not on the radius graph. I leave out Huygens and Aperture, because I would have to assume the exact method texts that MethodCodeOf compares.

Everything here is additional coverage of behaviour that the program already promises, so no existing assertion changes. The one real cost is in EveryFileCutShortIsRefused, which decodes each new state once per line, but the new files are as small as the present ones. If one of the new checks failed, the state name, or the expected ending that the assertion prints, would point at the field concerned.

@@ -93,6 +93,51 @@
                 f.leeValues.push_back(static_cast<float>(s * 100 + p * 10 + c) / 8.0f);
         f.leeValues.insert(f.leeValues.end(), {1.5f, 2.5f, 3.5f});
     }
+    return f;
+}
+
+// Runs whose lines below the light source say how the values were formed or what the run read: S1 and S2
+// divided by x, with the Amplitude option or without it.
+DataFile SizeDividedFile(bool amplitude) {
+    DataFile f = AngleGraph();
+    f.lightSource = LightSource::Sun;
+    f.amplitudeValues = amplitude;
+    f.sizeDivided = true;
+    return f;
+}
+
+// A wavelength list that names a set, with the count the set gives at the radius.
+DataFile NamedSetFile() {
+    DataFile f = Waves("Low", "500", 7);
+    f.lightSource = LightSource::Sun;
+    f.namedSetCount = DataFileWaveCount("Low", "500");
+    return f;
+}
+
+// The coefficients of van de Hulst, which no line before the results holds.
+DataFile CoefficientsFile() {
+    DataFile f = AngleGraph();
+    f.method = "van de Hulst";
+    f.lightSource = LightSource::Sun;
+    f.runInputs = RunInputItems{{"coefficient a", "1"}, {"coefficient b", "2.5"}};
+    return f;
+}
+
+// A Debye series by recurrence, less its ray optics or not.
+DataFile RecursionFile(bool subtraction) {
+    DataFile f = AngleGraph();
+    f.method = "Debye";
+    f.lightSource = LightSource::Sun;
+    f.surfaceWaveSubtraction = subtraction;
+    f.debyeRecursion = true;
+    return f;
+}
+
+// A Lee diagram or map whose row peaks were formed under the sun's flat disc.
+DataFile RectangularSunFile(const char* text) {
+    DataFile f = Lee(text);
+    f.lightSource = LightSource::Sun;
+    f.sunRectangular = true;
     return f;
 }
 
@@ -162,6 +207,14 @@
          })},
         {"a name with a comma", Changed([](DataFile& f) { f.sphereName = "Glass, crown"; })},
         {"Sun", Changed([](DataFile& f) { f.lightSource = LightSource::Sun; })},
+        {"S1 and S2 divided by x", [] { return SizeDividedFile(false); }},
+        {"amplitudes divided by x", [] { return SizeDividedFile(true); }},
+        {"count of a named set", NamedSetFile},
+        {"van de Hulst coefficients", CoefficientsFile},
+        {"Debye recursion", [] { return RecursionFile(false); }},
+        {"Debye recursion less ray optics", [] { return RecursionFile(true); }},
+        {"Lee diagram, Sun Rectangular", [] { return RectangularSunFile("Lee diagram"); }},
+        {"map, Sun Rectangular", [] { return RectangularSunFile("Map: angle v. radius"); }},
     };
 }
 
@@ -365,8 +418,8 @@
             cut += 2;
             if (cut == bytes.size()) break;
             // Cut after a line of the head or the results: anything short of the whole file is refused,
-            // except a file whose S1 and S2 block (never read by the window) or light-source line, both
-            // after the results, lost whole lines.
+            // except a file whose S1 and S2 block (never read by the window), light-source line or lines
+            // below that one, all after the results, lost whole lines.
             const DecodedDataFile decoded = Decode(bytes.substr(0, cut));
             const DataFile full = s.make();
             if (decoded.ok()) {
@@ -522,6 +575,11 @@
          "Surface waves: Long path only; Lock; terms 2 to 5; amplitude 1.5; phase correction\r\n"
          "Stopped after 57 of 101 points\r\n"},
         {options, "Illumination: Plane wave + Central beam\r\n"},
+        {SizeDividedFile(false), "Light source: Sun\r\nValues: S1 and S2 divided by x\r\n"},
+        {SizeDividedFile(true), "Light source: Sun\r\nValues: Amplitude; S1 and S2 divided by x\r\n"},
+        {CoefficientsFile(), "Light source: Sun\r\nInputs: coefficient a 1; coefficient b 2.5\r\n"},
+        {RecursionFile(false), "Light source: Sun\r\nOptions: Debye recursion\r\n"},
+        {RectangularSunFile("Lee diagram"), "Light source: Sun\r\nOptions: Sun Rectangular\r\n"},
         {subtraction,
          "\r\nOptions: Surface wave subtraction; Diffraction\r\nStopped after 1 of 2 points\r\n"},
     };
@@ -541,6 +599,11 @@
         {"Illumination: Gaussian beam\r\nBeam: 1 2 3 4 x\r\n", 2},
         {"Options: Debye iteration\r\n", 1},  // no option of a run
         {"Options: Diffraction; Diffraction\r\n", 1},
+        {"Options: Debye recursion; Debye recursion\r\n", 1},
+        {"Values: Phase\r\n", 1},
+        {"Values: Amplitude; Amplitude\r\n", 1},
+        {"Number of wavelengths: many\r\n", 1},
+        {"Inputs: laps 5\r\n", 1},  // no input of any run
         {"Surface waves: Middle path; Khare; terms 1 to 10; amplitude 1\r\n", 1},
         {"Surface waves: Short path only; Khare; terms 1 to x; amplitude 1\r\n", 1},
         {"Stopped after 0 of 5 points\r\n", 1},
@@ -566,6 +629,44 @@
                 << tail;
         EXPECT_EQ(Decode(sweep + "Stopped after 2 of 5 points; planned maximum 50 in 4 steps\r\n").ok(), log);
     }
+}
+
+// The count a named set gave at the run's radius has a line of its own; a file whose list and radius give
+// another count is refused, and one without the line (written before it) reads with no count.
+TEST(DataFileCodec, TheCountOfANamedSetIsHeldToItsListAndRadius) {
+    const DataFile file = NamedSetFile();
+    ASSERT_TRUE(file.namedSetCount.has_value());
+    const int count = *file.namedSetCount;
+    const std::string head = "Number of wavelengths: ", line = head + std::to_string(count) + "\r\n";
+    const std::string bytes = Bytes(file);
+    ASSERT_TRUE(bytes.ends_with("Light source: Sun\r\n" + line));
+    const std::string before = bytes.substr(0, bytes.size() - line.size());
+    for (const int other : {count - 1, count + 1})
+        EXPECT_FALSE(Decode(before + head + std::to_string(other) + "\r\n").ok()) << other;
+    DataFile older = file;
+    older.namedSetCount.reset();
+    EXPECT_EQ(Decode(before).file, older);
+}
+
+// The inputs the line "Inputs: " names, in its order, by graph and method; none where other lines hold
+// everything the run reads.
+TEST(DataFileCodec, RunInputWordsFollowTheGraphAndMethod) {
+    struct Case {
+        int graph;
+        const char* method;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {kGraphMapIndex, "Mie", {"radius", "imaginary part"}},
+        {kGraphMapImaginary, "Mie", {"radius", "real part"}},
+        {kGraphMapWavelength, "Mie", {"radius"}},
+        {kGraphMapRadius, "Mie", {}},
+        {kGraphAngle, "Mie", {}},
+        {kGraphAngle, "van de Hulst", {"coefficient a", "coefficient b"}},
+        {kGraphRadius, "van de Hulst", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunInputWords(c.graph, MethodCodeOf(c.method)), c.words) << c.graph << ", " << c.method;
 }
 
 // Text after the results, the block and the light-source line is a note, ignored, the file reads as saved;
@@ -657,6 +758,14 @@
     };
     DataFile plain = AngleGraph();
     plain.lightSource = LightSource::Sun;
+    const DataFile namedSet = NamedSetFile();
+    const std::string named = Bytes(namedSet), hulst = Bytes(CoefficientsFile()),
+                      count = "Number of wavelengths: " + std::to_string(namedSet.namedSetCount.value_or(0)) +
+                              "\r\n",
+                      inputs = "Inputs: coefficient a 1; coefficient b 2.5\r\n";
+    const auto lightLast = [&light](std::string b) {
+        return b.erase(b.find(light), light.size()) + light;
+    };
     const std::pair<std::string, std::string> cases[] = {
         // the file, its line refused
         {edited(inv + ill + beam, ill + beam + inv), inv},
@@ -666,6 +775,11 @@
         {edited(ill, ""), beam},
         {edited(light + inv, inv + light), light},
         {Bytes(plain) + "\r\n" + title + "\r\n 0 1 2 3 4 \r\n", title},
+        {named + count, count},
+        {lightLast(named), light},
+        {hulst + inputs, inputs},
+        {lightLast(hulst), light},
+        {Bytes(RecursionFile(false)) + "Options: Sun Rectangular\r\n", "Options: Sun Rectangular"},
     };
     for (const auto& [edit, line] : cases) {
         SCOPED_TRACE(line);
